A sort that spills does more temporary-file work than it needs. Every full batch gets a new file, even when its keys simply carry on from the batch spilled just before, so input added in key order still ends up as many runs to merge. Once there are more runs than `fan_in`, nearly all of them are rewritten, even when there is only one too many. I want batches that carry on in order to share a file, and merging to stop at `fan_in` runs, favouring small ones. Pair order, ties, `unique` results and error codes must stay as they are.

Two habits make a spilled sort expensive. `Spill` always calls `WriteRun`, and `WriteRun` always starts with `temps.Create`, so the number of run files equals the number of batches whatever the keys look like. `ReduceRuns` then walks over all the runs in groups of `fan_in` and writes every group of two or more to a new file, however small the excess is. Both cost disk traffic that the result does not depend on.

The first habit hurts most on input that is already in order. The index build adds one key per record, and a table whose records were entered in key order probably delivers its keys nearly sorted. Each batch then begins where the previous one ended, yet it becomes a run of its own, and if there are enough batches, `ReduceRuns` rewrites them all just to put them end to end.

Take batches of two records with the keys A1 A2, then A2 A3, then A0 A5. At present that gives three files. With the new check, the second batch starts at A2, which is not below the last spilled key A2, so it goes into the first file, which then holds A1 A2 A2 A3. The third batch starts at A0, which is below A3, so it opens a second file. The result is two runs instead of three, and wholly sorted input gives a single run.

The condition is a single `memcmp` of the last key in the last run against the first key of the sorted batch, and the batch may follow when the result is at or below 0. Equality is safe because the records already in the file were added earlier, and they stay ahead of the new ones. To make the comparison cheap I keep the last key in `TempRun`, since the alternative is to read it back from the file. `Spill` runs only with records at hand, so `items_.front()` is there even after `DropEqualKeys`, which keeps the first item of each group.

Only the last run is considered. Appending to an older run whose last key is low enough would also keep that file sorted, but it could break the order of equal keys. If run 0 ends in A2, run 1 contains A2, and a later batch starts with A2, putting that batch into run 0 would place its A2 ahead of the one in run 1, because ties go to the earlier run. Checking one run avoids that and needs no search.

With `unique`, a shared file can hold the same key twice at the seam, like A2 above. `ReduceRuns` reads its merges through `UniqueStream`, which passes on only the first of equal neighbours. The final read has to filter in the same way. It very probably does, because two separate runs can already contain the same key today. So I leave the duplicate in the file and do not add a second filter at the seam.

Writing behind existing records fits `SeqWriter` well, since its constructor takes a start offset, and at present that offset is always 0. I split the writing loop out of `WriteRun` into `AppendToRun`, which starts at `run->records * record_size`. For a new run `records` is 0, so `WriteRun` becomes a create followed by an append, and `ReduceRuns` can go on calling it as it does now.

A failed write needs more care than before. Today `WriteRun` raises `records` pair by pair, which does no harm because a run that failed never reaches `runs_`. A shared run is already in `runs_`, so a count raised halfway would no longer match a sound end of the file. `AppendToRun` therefore counts in a local variable and updates `records` and `last_key` only after `Flush` has succeeded. If the same batch were spilled again, it would be written at the same offset. The status returned is still the one from `SeqWriter`, so a full disk is reported as 24/1011 as before.

The second habit shows best in numbers. Take a `fan_in` of 16 and 17 runs of 1000 records each. The present loop merges the first 16 runs, passes the last one through, and ends with two runs after writing 16000 records. Merging just two runs would already have left 16, which is allowed, at a cost of 2000 records.

A merge of n runs lowers the count by n - 1. The new loop works out how far the count is above the limit and makes the first merge just wide enough that all later merges can take the full `fan_in`. The width is `(excess - 1) % (most - 1) + 2`. For 17 runs the excess is 1 and the width is 2. For 40 runs the excess is 24, so the first merge takes 10 runs and leaves 31, and the second takes 16 and leaves exactly 16.

It also matters which runs are merged. `CheapestGroup` slides a window of the given width over the runs and picks the one with the fewest records in total, the earliest one on a tie. In the example of 40 equal runs the first merge takes runs 0 to 9. The second window then skips that merged run of 10000 records, since 16 untouched runs hold 16000 records while a window including it holds 25000. In all, 26000 records are written, where the present groups of 16, 16 and 8 write 40000. This choice matters more once shared files make the runs unequal in size.

A plain priority queue of the smallest runs would be the textbook choice, but it could combine runs that are not neighbours. The merge settles ties by the position of a run, so a merged run must stand for an unbroken stretch of the original order. That is why the window is consecutive and the output takes the place of its first run, with the others erased from the vector.

At the limits, `most` is at least 2, as `group` is now, so `most - 1` is never 0. With `most` equal to 2 the width is always 2. The width never exceeds `most`, and the loop runs only while there are more runs than that, so the window always fits. The final read may now merge up to `fan_in` runs where it used to get two or three, which means more read buffers at once, but that is within the limit the parameter already sets. Callers get the same pairs in the same order; what they could notice is fewer temporary files and less writing.

Tests should compare the output with a stable sort for sorted, reversed and shuffled keys, with and without `unique`, including equal keys across a batch boundary. A file system wrapper that counts creations and bytes written can pin down that sorted input creates one run file, and that 17 equal runs with a `fan_in` of 16 rewrite two of them. A write failure during a shared spill should still return 24/1011 and leave no temporary file behind once the sort is gone.

@@ -26,6 +26,7 @@
 struct TempRun {
   std::unique_ptr<ScratchFile> scratch;
   uint64_t records = 0;
+  std::vector<uint8_t> last_key;  // the key of the last record
 };
 
 // The temporary files of one sort; every one left is closed and removed
@@ -336,24 +337,36 @@
   bool has_last_ = false;
 };
 
-// Writes the pairs of a stream to a new run file.
-StoreStatus WriteRun(PairStream& in, TempFiles& temps, size_t record_size, int key_length,
-                     TempRun** out) {
-  StoreStatus st = temps.Create(out);
-  if (!st.ok()) return st;
-  SeqWriter writer((*out)->scratch->file(), 0, kSpillBufferBytes);
+// Writes the pairs of a stream, at least one, after the records of `run`; none
+// of their keys may go before the run's last. On a failure the run counts
+// none of them.
+StoreStatus AppendToRun(PairStream& in, size_t record_size, int key_length, TempRun* run) {
+  SeqWriter writer(run->scratch->file(), run->records * record_size, kSpillBufferBytes);
+  uint64_t added = 0;
   std::vector<uint8_t> rec(record_size);
   const uint8_t* key;
   uint32_t recno;
   while (in.Next(&key, &recno)) {
     std::memcpy(rec.data(), key, key_length);
     PutLe32(rec.data() + key_length, recno);
-    st = writer.Append(rec.data(), record_size);
-    if (!st.ok()) return st;
-    ++(*out)->records;
+    const StoreStatus put = writer.Append(rec.data(), record_size);
+    if (!put.ok()) return put;
+    ++added;
   }
   if (!in.status().ok()) return in.status();
-  return writer.Flush();
+  StoreStatus st = writer.Flush();
+  if (!st.ok()) return st;
+  run->records += added;
+  run->last_key.assign(rec.begin(), rec.begin() + key_length);
+  return StoreStatus::Ok();
+}
+
+// Writes the pairs of a stream to a new run file.
+StoreStatus WriteRun(PairStream& in, TempFiles& temps, size_t record_size, int key_length,
+                     TempRun** out) {
+  StoreStatus st = temps.Create(out);
+  if (!st.ok()) return st;
+  return AppendToRun(in, record_size, key_length, *out);
 }
 
 // Gathers the pairs into sorted runs.
@@ -408,15 +421,30 @@
     records_.insert(records_.end(), number, number + 4);
   }
 
-  // Sorts the records and writes them to a new run file.
+  // True when none of the sorted records goes before the last one spilled.
+  // Only the last run will do: in an earlier one they would get ahead of
+  // equal keys added before them.
+  bool ContinuesLastRun() const {
+    if (runs_.empty()) return false;
+    const uint8_t* first = records_.data() + items_.front().index * record_size_;
+    return std::memcmp(runs_.back()->last_key.data(), first, key_length_) <= 0;
+  }
+
+  // Sorts the records and writes them to the last run file when they
+  // continue it, else to a new one.
   StoreStatus Spill() {
     SortRecords(records_, key_length_, record_size_, &items_);
     if (unique_) DropEqualKeys(records_, key_length_, record_size_, &items_);
     MemoryStream in(records_, items_, record_size_, key_length_);
-    TempRun* run = nullptr;
-    StoreStatus st = WriteRun(in, temps_, record_size_, key_length_, &run);
-    if (!st.ok()) return st;
-    runs_.push_back(run);
+    if (ContinuesLastRun()) {
+      StoreStatus st = AppendToRun(in, record_size_, key_length_, runs_.back());
+      if (!st.ok()) return st;
+    } else {
+      TempRun* run = nullptr;
+      StoreStatus st = WriteRun(in, temps_, record_size_, key_length_, &run);
+      if (!st.ok()) return st;
+      runs_.push_back(run);
+    }
     records_.clear();
     items_.clear();
     return StoreStatus::Ok();
@@ -433,29 +461,46 @@
   uint64_t total_ = 0;
 };
 
-// Merges consecutive groups of runs until at most `fan_in` are left.
+// Where the `width` consecutive runs with the fewest records in all begin;
+// the earliest place on a tie.
+size_t CheapestGroup(const std::vector<TempRun*>& runs, size_t width) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < width; ++i) sum += runs[i]->records;
+  uint64_t fewest = sum;
+  size_t best = 0;
+  for (size_t first = 1; first + width <= runs.size(); ++first) {
+    sum += runs[first + width - 1]->records;
+    sum -= runs[first - 1]->records;
+    if (sum < fewest) {
+      fewest = sum;
+      best = first;
+    }
+  }
+  return best;
+}
+
+// Merges groups of consecutive runs, the cheapest first, until at most
+// `fan_in` are left. A merged run takes the place of its group, so ties
+// still go to the earlier run.
 StoreStatus ReduceRuns(TempFiles& temps, std::vector<TempRun*>* runs, size_t record_size,
                        int key_length, bool unique, int fan_in) {
-  const size_t group = static_cast<size_t>(std::max(2, fan_in));
-  while (runs->size() > group) {
-    std::vector<TempRun*> next;
-    for (size_t first = 0; first < runs->size(); first += group) {
-      const size_t last = std::min(runs->size(), first + group);
-      std::vector<TempRun*> part(runs->begin() + first, runs->begin() + last);
-      if (part.size() == 1) {
-        next.push_back(part[0]);
-        continue;
-      }
-      MergeStream merged(part, record_size, key_length);
-      UniqueStream distinct(merged, key_length);
-      PairStream& in = unique ? static_cast<PairStream&>(distinct) : merged;
-      TempRun* out = nullptr;
-      StoreStatus st = WriteRun(in, temps, record_size, key_length, &out);
-      if (!st.ok()) return st;
-      for (TempRun* run : part) temps.Drop(run);
-      next.push_back(out);
-    }
-    *runs = std::move(next);
+  const size_t most = static_cast<size_t>(std::max(2, fan_in));
+  while (runs->size() > most) {
+    // Merging n runs leaves n - 1 fewer. The first merge takes just enough
+    // for all later ones to be of `most` runs and to end at `most`.
+    const size_t excess = runs->size() - most;
+    const size_t width = (excess - 1) % (most - 1) + 2;
+    const auto begin = runs->begin() + CheapestGroup(*runs, width);
+    const std::vector<TempRun*> part(begin, begin + width);
+    MergeStream merged(part, record_size, key_length);
+    UniqueStream distinct(merged, key_length);
+    PairStream& in = unique ? static_cast<PairStream&>(distinct) : merged;
+    TempRun* out = nullptr;
+    StoreStatus st = WriteRun(in, temps, record_size, key_length, &out);
+    if (!st.ok()) return st;
+    for (TempRun* run : part) temps.Drop(run);
+    *begin = out;
+    runs->erase(begin + 1, begin + width);
   }
   return StoreStatus::Ok();
 }
